The fuzz session hands the library two kinds of output buffer and judges them carelessly. A sound read that fails is reported, but its samples are then checked although the buffer was never initialised, so the extra result depends on stack contents. Samples that a successful read leaves out go unnoticed in the same way. A plane copy may write into the padding between rows, or into the destination when it answers that there is no picture or refuses a short buffer, without a fault. The session should report such stray or missing writes and judge only defined samples.

Both `read_sound` and `copy_planes` lend the library a buffer and then decide whether it behaved. The answers they get back are checked reasonably well. What happened to the memory is not, and in `read_sound` the check itself rests on values that nobody has set. I want both functions to know what a buffer held before the call, so that the contents afterwards mean something.

In `read_sound` the array `sound` is declared without an initial value. A negative answer other than `ERR_PLAYER_AUDIO_OFF` records a fault, but the function then goes on into the range loop. A refused read has probably written nothing, so the loop compares indeterminate floats with -2 and 2. Reading them is undefined behaviour, and the outcome can differ from run to run, which is the last thing a replayed fuzz input needs.

The same missing initialisation weakens the successful case. The range loop covers the whole array, whatever `n` says, because the call is documented to fill every requested frame and to put silence where it has no sound. If it stopped early, the tail would be whatever the stack held. Those bytes could easily be zeros or samples from the previous read, and both pass as good sound.

Take a read that answers -10202, which is `ERR_PLAYER_HANDLE`. Today the report gets "lumo_player_audio_read answered -10202" and then, depending on the stack, perhaps "a sample out of range" as well. With the new lines the first fault is recorded and the function returns, so the report is the same each time. Nothing is lost by returning there, since the fault is already in the report and a refusal has no sound to judge.

I fill the array with 1000.0f before the call. That number is exactly representable, so comparing it for equality is safe, and it lies far outside the accepted range. A sample that still holds it after a successful read is therefore certain to be wrong. It gets a message of its own, because "a sample out of range" would send the reader looking at the mixer instead of at a fill that came up short.

`ERR_PLAYER_AUDIO_OFF` stays a normal answer, because a file without usable sound is accepted when the player opens. The header also says that the output is untouched in that case, so I check that the filler is intact before returning. For the other refusals the header makes no such promise about the buffer, and I leave that out rather than invent a requirement.

`copy_planes` already fills `dst` with 0xEE, but it uses the filler only to expose rows that were never written. The loop compares `w` bytes of each row and ignores the padding after them. For a 4x2 plane the pitch is 7 and `dst` has 11 bytes: row 0 occupies bytes 0 to 3, the gap is bytes 4 to 6, and row 1 occupies bytes 7 to 10. A copy that writes 7 bytes for row 0 and 4 for row 1 passes today. With the new check it faults on row 0, because byte 4 no longer has to be 0xEE by luck but by rule.

The last row needs care. `dst` ends with its final byte, so there is no gap after it, and looking for one would read beyond the vector. The condition `row + 1 < h` keeps the gap check to rows that have another row after them. A plane of height 1 consequently has no gap to inspect, which is right. Like the row comparison, the check breaks at its first finding, so one bad plane does not flood the report.

Two answers of the copy call promise that nothing is written: -1 without a picture, and `ERR_PLAYER_BUFFER` for a destination that is too small. Without a picture the freshly filled `dst` can be examined directly. The short call is different, because by then `dst` holds the successful copy of the same plane. Checking it against that copy would be useless, since a wrongly partial copy writes the very same bytes again. I therefore refill the buffer before passing `size - 1`, and in the 4x2 example that call offers 10 bytes and must leave all 11 at 0xEE.

An alternative is a second vector with guard bytes on either side for each call. That mostly finds writes outside the allocation, which a sanitizer build already reports, while the gaps and the refused copies lie inside the allocation, where only a known filler helps. Reusing `dst` also avoids another allocation per plane. The price is one more fill and a linear scan, bounded by the size limit that `copy_planes` applies before it allocates.

The two filler values get names and sit beside a small overloaded helper, `unwritten`, for bytes and floats, so that the code that fills and the code that checks cannot drift apart. `std::fill` and `std::all_of` come from `<algorithm>`, and the file probably has that include already, since it is the usual home of the `std::min` it needs for its clock arithmetic; this is worth confirming. A plane whose own pixels are 0xEE is no trouble, because `unwritten` is never applied to bytes that a valid copy is meant to fill.

On a library that keeps its documented contract, none of these checks should add a fault, so the existing replay inputs ought to stay clean, and running them is the first thing to confirm. To pin down the checks themselves I would temporarily break the library in four ways: copy a whole pitch per row, copy what fits before refusing, write on the -1 path, and stop a sound read one frame early. Each break should yield its own message. A forced negative sound answer should yield just its code.

@@ -117,6 +117,22 @@
   return a.frame_number == b.frame_number && a.frame_time == b.frame_time &&
          a.width == b.width && a.height == b.height &&
          a.planes[0] == b.planes[0];
+}
+
+// What an output buffer is filled with before a call gets it, so that what the call wrote can be
+// told from what it left alone. The sample lies far outside the range of real sound.
+constexpr uint8_t kUnwrittenByte = 0xEE;
+constexpr float kUnwrittenSample = 1000.0f;
+
+// Whether all of these bytes, or samples, still hold the filler.
+bool unwritten(const uint8_t* data, size_t size) {
+  return std::all_of(data, data + size,
+                     [](uint8_t byte) { return byte == kUnwrittenByte; });
+}
+
+bool unwritten(const float* data, size_t size) {
+  return std::all_of(data, data + size,
+                     [](float sample) { return sample == kUnwrittenSample; });
 }
 
 bool is_state(int state) {
@@ -313,17 +329,32 @@
 }
 
 // What an audio callback would read after a frame: never more sound than
-// asked for, never a sample that is not a number or beyond twice full scale.
+// asked for, never a sample that is not a number or beyond twice full scale,
+// never one left unwritten, and nothing written while the sound is off.
 void Session::read_sound() {
   // Room for 512 frames of two channels, the channel count open_player asks for. The answer counts
   // frames, not floats, so its limit is 512.
   float sound[512 * 2];
+  std::fill_n(sound, 512 * 2, kUnwrittenSample);
   const int n = lumo_player_audio_read(player_, sound, 512);
-  // A normal answer, since open_player also accepts a file without usable sound.
-  if (n == ERR_PLAYER_AUDIO_OFF) return;
+  // A normal answer, since open_player also accepts a file without usable sound. The buffer must
+  // then be as it was.
+  if (n == ERR_PLAYER_AUDIO_OFF) {
+    if (!unwritten(sound, 512 * 2))
+      fault("a read with the sound off wrote into the buffer");
+    return;
+  }
   if (n < 0 || n > 512)
     fault("lumo_player_audio_read answered " + std::to_string(n));
+  // Any other refusal is a fault by itself and leaves no sound to judge.
+  if (n < 0) return;
   for (float v : sound) {
+    // The call fills every frame asked for, with silence where it has no sound, so the filler may
+    // not survive anywhere, whatever n is.
+    if (v == kUnwrittenSample) {
+      fault("a sample left unwritten");
+      return;
+    }
     // Written as a negated range so that NaN fails it; testing for below -2 or above 2 would let
     // NaN through.
     if (!(v >= -2.0f && v <= 2.0f)) {
@@ -490,7 +521,8 @@
 
 // The engine's own upload of the same picture: each plane's bytes (the alpha
 // plane's too while alpha is on) at a padded pitch, -1 while there is no
-// picture, and a destination one byte short refused.
+// picture, and a destination one byte short refused. The padding between the
+// rows is never written, nor is anything when no plane is copied.
 void Session::copy_planes() {
   const PlayerView v = view_of(player_);
   for (int plane = 0; plane < (v.alpha ? 4 : 3); ++plane) {
@@ -502,8 +534,9 @@
     const int pitch = int(w + 3);
     // The last row needs no padding, so this is the smallest buffer that holds the plane: 4x2 at
     // pitch 7 takes 7 + 4 = 11 bytes, and 10 must be refused below. The filler makes a row that
-    // was never written show up as a difference.
-    std::vector<uint8_t> dst(size_t(pitch) * size_t(h - 1) + size_t(w), 0xEE);
+    // was never written show up as a difference, and a write outside the rows as well.
+    std::vector<uint8_t> dst(size_t(pitch) * size_t(h - 1) + size_t(w),
+                             kUnwrittenByte);
     const int size = int(dst.size());
     const int rc =
         lumo_player_copy_plane(player_, plane, dst.data(), pitch, size);
@@ -512,6 +545,8 @@
     if (!picture) {
       if (rc != -1)
         fault("copy_plane without a picture answered " + std::to_string(rc));
+      if (!unwritten(dst.data(), dst.size()))
+        fault("copy_plane without a picture wrote into the buffer");
       continue;
     }
     if (rc != v.frame_number) fault("copy_plane answered another frame");
@@ -524,12 +559,25 @@
               std::to_string(plane) + " differs");
         break;
       }
+      // The padding after a row is the caller's. The last row has none: the buffer ends with it.
+      if (row + 1 < h &&
+          !unwritten(dst.data() + row * pitch + w, size_t(pitch - w))) {
+        fault("copy_plane wrote into the padding after row " +
+              std::to_string(row) + " of plane " + std::to_string(plane));
+        break;
+      }
     }
     // Reached only with a picture; without one the answer is -1 and the loop has already moved on.
+    // The buffer is filled afresh, because a partial copy would only repeat the bytes that the
+    // copy above has left in it.
+    std::fill(dst.begin(), dst.end(), kUnwrittenByte);
     expect_code(
         "lumo_player_copy_plane",
         lumo_player_copy_plane(player_, plane, dst.data(), pitch, size - 1),
         {ERR_PLAYER_BUFFER});
+    if (!unwritten(dst.data(), dst.size()))
+      fault("copy_plane wrote into a buffer that is too small, plane " +
+            std::to_string(plane));
   }
 }
 
